The model XML tests leave reading into an item that is already in use mostly unchecked. For each listed kind, the flags are read only into a freshly created object, so a flag left over from before the reading would go unnoticed. The drop of the compiled formula and the cached lines is checked only with a document that has no item part, although a normal document has one. Please cover both situations, and check that an item writes the same parts, versions and flags again after such a reading. The existing checks must stay.

The two tests here cover opposite halves of reading, and the common case falls between them. The first test writes every kind with its full set of parts, but it reads the document only into an object that `Create` has just made. The second test reads into a `fiText` that already holds a compiled formula and cached lines, but its document has only the parts of the closed shape. No check reads a complete document into an item that already has something to lose.

The flag word shows the gap best. `ItemFlags` starts as 0 in a new `formItem`, and the first test expects 0x80000005 in `back` after `ReadInto`. If the reader combined the stored word with the present one by a bitwise or, `back` would still end up with 0x80000005, because 0 adds no bits. The check therefore proves that the value arrives, but not that it replaces what was there.

The remedy is a second target whose flags are chosen to reveal this. I give it 0x7FFFFFFA, which is the exact complement of 0x80000005, so the two words share no bit and together cover all 32. A correct reading leaves 0x80000005. A reader that merged the words would leave 0xFFFFFFFF, and a reader that left the old word alone would leave 0x7FFFFFFA. A reader that kept a single old bit would also give a value different from the expected one.

I keep the fresh object beside the new one instead of replacing it. The two targets answer different questions: the fresh one shows that the value comes from the document, and the used one shows that nothing of the old value survives. Dropping the first would also weaken a check that exists today, and there is no reason for that. The cost is one more `Create` call and one more `ReadInto` call per kind.

Once the used item has been read into, it is cheap to write it again and compare the result. The second document must have the same part names in the same order, version 5 in `formItemCore`, the text 2147483653 in `Flags`, and the version of the kind's own part where the kind has one. This catches a reading that leaves the item in a state it cannot write properly. I compare these values and not the whole document text, because I would have to check first whether the shape's own part contains anything that legitimately differs between two objects.

Comparing the part names twice makes the collecting loop worth a helper. At present that loop stands inside the first test: it resets the position, enters the class element and gathers `GetTagName` for each element found. I move it into `PartsIn`, next to the other document helpers. It starts with `ResetPos`, so it does not matter where an earlier lookup has left the cursor, and the comparison itself keeps the same expected vector.

In the second test the gap lies in the document. It is built through the qualified call `item->kCfWrap::XmlExchange`, which deliberately leaves out the item's own exchange. That is a good case, since it demands the drop even when `formItemCore` is absent. However, it says nothing about a document that contains the part. A reader that cleared the formula only in a branch for the missing part would pass today, and it would keep a stale formula for every normally written `fiText`.

A stale formula is the kind of error that stays hidden. `GetCompiledFormula` would still return an object compiled from the text the item had before, while the item's contents now come from the document. The cached `PageLines` have the same problem, because they belong to the text that was fitted before the reading. So I want both documents to lead to the same two results: a null compiled formula and an empty `PageLines`.

I run the existing body once per document in a loop over a `bool`, with a `SCOPED_TRACE` that names the case. Each pass builds its own `form_test::World`, form and items. Reusing one item would make the second pass depend on what the first reading did to the formula property, which is a different question. Since `World` restores the previous globals when it is destroyed, and each pass destroys its own before the next begins, the two passes do not disturb each other.

To produce either document, `Written` gets a third parameter, `withItemPart`, which defaults to true. The calls in the first test therefore keep their form and their meaning. With false, the helper makes the same qualified `kCfWrap` call that the second test makes by hand today. The alternative is a second function that repeats the lines for opening and closing the class element. I prefer one place that decides at which level the parts are written, because `ReadInto` and `ValueIn` rely on that level.

The order inside the second test deserves some care. Today the document is written after the formula is compiled and the lines are set, so in principle a write that cleared them would satisfy the final checks as well. I write the document first, then compile, and then fill `PageLines`. From there, `ReadInto` is the only step before the two final expectations. The assertion that `GetCompiledFormula` is not null still stands between compiling and reading, so the starting state stays proven.

I also want the test to confirm that it has the document it claims to have. For the plain closed shape, `PartsIn` must give `ShapeCore` and `ClosedCore`. For the whole item, `formItemCore` and `fiTextCore` must follow. Without this, a mistake in the new parameter could silently make both passes use the same document, and the loop would look thorough while testing one case twice. I use an assertion here and not an expectation, because the remaining checks mean little with the wrong document.

The expected values follow from what the program already states. The parts and versions are those the first test demands from a freshly created item, and `kCfWrap::XmlExchange` is defined as the shape's part followed by the closed shape's part. That reading assigns the flag word and clears the transient state unconditionally is probably so, given the checks that exist, but it has to be confirmed by running the tests. If one of the new checks failed, I would treat it as a defect in the reader and not relax the check.

I leave one question open on purpose. When `formItemCore` is missing, the flag word of the used item could either stay or be reset, and nothing in these tests says which is intended. The second test therefore makes no claim about `ItemFlags` in either pass. The first test always reads a document with the item part, so its expectation for the flags is unambiguous. The comment at the top of the file should also mention that reading is now checked in an item that already holds values.

@@ -1,5 +1,5 @@
 // Model XML of form items: the item part after the closed shape's, the kinds' own parts,
-// and what reading resets.
+// and what reading replaces and resets in an item that already holds values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,15 +14,20 @@
 
 namespace {
 
-// The item's exchange inside an element named after its class.
-XmlCursor Written(formItem& item, const std::string& cls)
+// The item's exchange inside an element named after its class. Without the item part the document
+// is that of a plain closed shape.
+XmlCursor Written(formItem& item, const std::string& cls, bool withItemPart = true)
 {
     // The parts are written one level below the class element, where ReadInto and ValueIn look for
     // them.
     XmlCursor doc;
     doc.AddElem(std::wstring(cls.begin(), cls.end()));
     doc.IntoElem();
-    item.XmlExchange(doc, nullptr, true);
+    // The qualified call skips the item's own exchange and writes only the closed shape's parts.
+    if (withItemPart)
+        item.XmlExchange(doc, nullptr, true);
+    else
+        item.kCfWrap::XmlExchange(doc, nullptr, true);
     doc.OutOfElem();
     return doc;
 }
@@ -36,6 +41,19 @@
     doc.IntoElem();
     item.XmlExchange(doc, nullptr, false);
     doc.OutOfElem();
+}
+
+// The names of the parts at the class level, in document order.
+std::vector<std::wstring> PartsIn(XmlCursor& doc)
+{
+    std::vector<std::wstring> parts;
+    doc.ResetPos();
+    doc.FindElem();
+    doc.IntoElem();
+    while (doc.FindElem())
+        parts.push_back(doc.GetTagName());
+    doc.OutOfElem();
+    return parts;
 }
 
 // The value element `name` inside the wrapper `wrapper` at the class level.
@@ -97,17 +115,11 @@
         item->ItemFlags = 0x80000005u;
         XmlCursor doc = Written(*item, c.cls);
 
-        std::vector<std::wstring> parts;
-        doc.ResetPos();
-        doc.FindElem();
-        doc.IntoElem();
-        while (doc.FindElem())
-            parts.push_back(doc.GetTagName());
         // The comparison covers order as well as presence, with the kind's own part last.
         std::vector<std::wstring> expected{L"ShapeCore", L"ClosedCore", L"formItemCore"};
         if (c.kindWrapper)
             expected.push_back(c.kindWrapper);
-        EXPECT_EQ(parts, expected);
+        EXPECT_EQ(PartsIn(doc), expected);
         EXPECT_EQ(ValueIn(doc, L"formItemCore", L"Version"), L"5");
         EXPECT_EQ(ValueIn(doc, L"formItemCore", L"Flags"), L"2147483653");
         if (c.kindWrapper) {
@@ -118,33 +130,56 @@
         std::unique_ptr<formItem> back = Create(c.cls);
         ReadInto(*back, doc);
         EXPECT_EQ(back->ItemFlags, 0x80000005u);
+
+        // An item in use starts with exactly the flags the document does not have, so any old bit
+        // that survives the reading shows.
+        std::unique_ptr<formItem> used = Create(c.cls);
+        ASSERT_TRUE(used);
+        used->ItemFlags = 0x7FFFFFFAu;
+        ReadInto(*used, doc);
+        EXPECT_EQ(used->ItemFlags, 0x80000005u);
+
+        // After that reading the item writes the same parts, versions and flags again.
+        XmlCursor again = Written(*used, c.cls);
+        EXPECT_EQ(PartsIn(again), expected);
+        EXPECT_EQ(ValueIn(again, L"formItemCore", L"Version"), L"5");
+        EXPECT_EQ(ValueIn(again, L"formItemCore", L"Flags"), L"2147483653");
+        if (c.kindWrapper) {
+            EXPECT_EQ(ValueIn(again, c.kindWrapper, L"Version"), c.kindVersion);
+        }
     }
 }
 
 TEST(FormItemModelXml, ReadingDropsTheCompiledFormulaAndTheCachedLines)
 {
-    form_test::World w;
-    kDrawing* form = w.AddForm(L"Scene");
-    w.Add<fiText>(form, L"A", L"x");
-    auto* item = w.Add<fiText>(form, L"Reader");
-    item->SetProperty(ItemProp::Formula, L"=concat(A,\"-\")");
-    std::wstring message;
-    // Without a compiled formula at this point the check after reading would prove nothing.
-    ASSERT_TRUE(item->CompileFormula(w.Res(form), message)) << message;
-    ASSERT_NE(item->GetCompiledFormula(), nullptr);
-    item->PageLines = {L"cached"};
+    // Reading must drop the formula and the lines whether formItemCore is absent or present.
+    for (const bool withItemPart : {false, true}) {
+        SCOPED_TRACE(withItemPart ? "whole item" : "plain closed shape");
+        form_test::World w;
+        kDrawing* form = w.AddForm(L"Scene");
+        w.Add<fiText>(form, L"A", L"x");
+        auto* item = w.Add<fiText>(form, L"Reader");
+        item->SetProperty(ItemProp::Formula, L"=concat(A,\"-\")");
 
-    // A document of a plain closed shape: no item part.
-    XmlCursor doc;
-    doc.AddElem(L"fiText");
-    doc.IntoElem();
-    // The qualified call skips the item's own exchange and writes only the closed shape's parts.
-    // Reading must therefore drop the formula and the lines even when formItemCore is absent.
-    item->kCfWrap::XmlExchange(doc, nullptr, true);
-    doc.OutOfElem();
-    ReadInto(*item, doc);
-    EXPECT_EQ(item->GetCompiledFormula(), nullptr);
-    EXPECT_TRUE(item->PageLines.empty());
+        // Written before there is anything to drop, so that only the reading can drop it.
+        XmlCursor doc = Written(*item, "fiText", withItemPart);
+        std::vector<std::wstring> expected{L"ShapeCore", L"ClosedCore"};
+        if (withItemPart) {
+            expected.push_back(L"formItemCore");
+            expected.push_back(L"fiTextCore");
+        }
+        ASSERT_EQ(PartsIn(doc), expected);
+
+        std::wstring message;
+        // Without a compiled formula at this point the check after reading would prove nothing.
+        ASSERT_TRUE(item->CompileFormula(w.Res(form), message)) << message;
+        ASSERT_NE(item->GetCompiledFormula(), nullptr);
+        item->PageLines = {L"cached"};
+
+        ReadInto(*item, doc);
+        EXPECT_EQ(item->GetCompiledFormula(), nullptr);
+        EXPECT_TRUE(item->PageLines.empty());
+    }
 }
 
 } // namespace
